When a check in the atomic file tests fails on an errno value, the report gives bare numbers, so whoever reads a build log has to look up what 13 or 28 means. The checks on leftover temporary files are no better: they compare a count of folder entries, so a stray file is reported without its name, and a wrong file in place of the right one passes. Failures of these checks should state the meaning of the error and the names found in the folder. The write in the abandoned-file case should have its result checked too.

The functions under test answer errors as errno values, and the tests compare those values with EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a report. googletest sees two ints and prints two ints. For tests whose whole subject is which error comes back, the number is the least helpful form of the answer.

The folder checks have a similar weakness. EntriesIn returns only the distance between two directory iterators, so the names are thrown away before the comparison happens. If a temporary file survives a failed replacement, the report says that there are 2 entries instead of 1. The count also accepts more than it should: one entry is one entry, even if it is a temporary file and the expected file has disappeared.

Take a full disk during file.Commit() as the first example. Commit answers 28, which is ENOSPC on Linux. With the present ASSERT_EQ the report shows 28 against 0, and the reader has to know the errno table. With the new check it reads "file.Commit() answers 28 (No space left on device), not 0 (Success)". When the call answers 0, both forms pass silently, so a healthy run looks the same as before.

For the second example, suppose that replacing a folder is refused but the temporary file stays behind. Today the check compares 2 with 1u. Afterwards it compares the set of names with a set that holds just "folder", and googletest prints both sets, so the name of the leftover file appears in the report. That name usually points straight at the code that failed to clean up.

For the errno values I want a predicate-formatter that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can call. The obvious alternative is to stream strerror after each EXPECT_EQ, but the answer is a temporary there, so every check would first need a local variable. The formatter receives the value and the text of the expression together, evaluates the call under test once, and keeps each check on one line. It also keeps the difference between ASSERT and EXPECT, which matters for Open and Commit, because the lines after them make no sense if they fail.

The formatter receives the source text of the expected value as well, but I leave that parameter unnamed. The errno constants are macros, so by the time the text arrives it is probably just the number again, and the number with its meaning is already in the message. Leaving the parameter unnamed also avoids an unused-parameter warning.

For the folder I let EntriesIn return a std::set of names. Directory iteration has no guaranteed order, and a set gives a fixed one, so the comparison does not depend on the file system. googletest already knows how to print a set of strings, so no formatting code is needed. A short alias, TNames, keeps the expected values readable. The expected set with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

One folder check cannot list exact names. While the abandoned TAtomicFile is still open, the folder holds "f", "folder" and a temporary file whose name is the implementation's own business. Writing that name into the test would tie it to a detail that the header does not promise. There I keep the comparison with 3u on the size of the set and stream the names into the message, so a failure still shows what is in the folder. After the block ends, the set must be exactly "f" and "folder", which is stricter than the present count of 2.

In the same block the result of file.Write("half") is ignored. If that write failed, the case would still run on and claim to test abandoned content when nothing had been accepted. The header says that Write answers 0 or an errno value, and the first test already expects 0 from Write on an opened file, so expecting 0 here follows from the same contract. I use the EXPECT form, since the cleanup checks after it are still worth running if the write is refused.

Two kinds of check stay as they are. The EXPECT_NE checks, on replacing a folder and on committing an unopened file, only demand some error; the header does not name which one, so pinning a value would be a guess. They can fail only when the answer is 0, and then there is no error to explain. The setup calls chmod, open and lchown return -1 rather than an errno value, so they do not fit the formatter, and they prepare the scene rather than test the replacement code.

No expectation becomes weaker. Each errno comparison keeps its expected value, whether 0, ENOENT, EACCES, EPERM or EBADF, and each exact set of names implies the count it replaces. The helpers sit in the anonymous namespace, so they cannot clash with anything in other test files. The includes need cstring for std::strerror, plus set and string for the types that the helpers now use directly. To confirm the wording, it is enough to change one expected value for a moment and read the report.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -13,8 +16,28 @@
 
 namespace {
 
-size_t EntriesIn(const std::string& Folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+using TNames = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which one is stray or missing.
+TNames EntriesIn(const std::string& Folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An errno value with its meaning, as a failed check shows it.
+std::string ErrnoText(int Error) {
+  return std::to_string(Error) + " (" + std::strerror(Error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares an answer of the code under
+// test with the errno value (or 0) it must be, and words a difference.
+testing::AssertionResult IsErrno(const char* AnswerText, const char*, int Answer, int Expected) {
+  if (Answer == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswerText << " answers " << ErrnoText(Answer) << ", not "
+                                     << ErrnoText(Expected);
 }
 
 }  // namespace
@@ -25,27 +48,27 @@
   ASSERT_EQ(chmod((dir / "f").c_str(), 0604), 0);
   const std::string big(200'000, 'b');  // larger than the write buffer
   TAtomicFile file(dir / "f");
-  ASSERT_EQ(file.Open(), 0);
-  EXPECT_EQ(file.Write("new "), 0);
-  EXPECT_EQ(file.Write(big), 0);
+  ASSERT_PRED_FORMAT2(IsErrno, file.Open(), 0);
+  EXPECT_PRED_FORMAT2(IsErrno, file.Write("new "), 0);
+  EXPECT_PRED_FORMAT2(IsErrno, file.Write(big), 0);
   EXPECT_EQ(ReadFile(dir / "f"), "old");  // nothing shows before the commit
-  ASSERT_EQ(file.Commit(), 0);
+  ASSERT_PRED_FORMAT2(IsErrno, file.Commit(), 0);
   EXPECT_EQ(ReadFile(dir / "f"), "new " + big);
   struct stat st;
   ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), TNames{"f"});
 }
 
 TEST(AtomicFile, NewFileTakesTheUmaskAndALinkKeepsPointingAtItsTarget) {
   TTempDir dir;
   const mode_t old = umask(022);
-  EXPECT_EQ(ReplaceFileContent(dir / "new", "x"), 0);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent(dir / "new", "x"), 0);
   umask(old);
   EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0644));
 
   fs::create_symlink("new", dir / "link");
-  EXPECT_EQ(ReplaceFileContent(dir / "link", "y"), 0);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent(dir / "link", "y"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "new"), "y");
 }
@@ -58,7 +81,7 @@
   fs::create_symlink(dir / "target", dir / "link");
   const int folder = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  EXPECT_EQ(ReplaceFileContentAt(folder, "link", "new"), 0);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContentAt(folder, "link", "new"), 0);
   close(folder);
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "link"), "new");
@@ -68,26 +91,26 @@
   fs::remove(dir / "link");
   fs::create_symlink(dir / "target", dir / "link");
   ASSERT_EQ(lchown((dir / "link").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(ReplaceFileContent(dir / "link", "new"), EPERM);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent(dir / "link", "new"), EPERM);
   EXPECT_EQ(ReadFile(dir / "target"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
   TTempDir dir;
-  EXPECT_EQ(ReplaceFileContent(dir / "absent/f", "x"), ENOENT);
-  EXPECT_EQ(ReplaceFileContent("", "x"), ENOENT);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent(dir / "absent/f", "x"), ENOENT);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent("", "x"), ENOENT);
 
   // The target is a folder: the rename is refused and the temporary file goes.
   fs::create_directory(dir / "folder");
   EXPECT_NE(ReplaceFileContent(dir / "folder", "x"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), TNames{"folder"});
 
   // A read-only file is protected, even from root.
   WriteFile(dir / "ro", "kept");
   fs::permissions(dir / "ro", fs::perms::owner_read);
-  EXPECT_EQ(ReplaceFileContent(dir / "ro", "x"), EACCES);
+  EXPECT_PRED_FORMAT2(IsErrno, ReplaceFileContent(dir / "ro", "x"), EACCES);
   EXPECT_EQ(ReadFile(dir / "ro"), "kept");
   fs::remove(dir / "ro");
 
@@ -95,15 +118,16 @@
   WriteFile(dir / "f", "old");
   {
     TAtomicFile file(dir / "f");
-    ASSERT_EQ(file.Open(), 0);
-    file.Write("half");
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    ASSERT_PRED_FORMAT2(IsErrno, file.Open(), 0);
+    EXPECT_PRED_FORMAT2(IsErrno, file.Write("half"), 0);
+    const TNames during = EntriesIn(dir.Path());  // with the temporary file, whatever its name
+    EXPECT_EQ(during.size(), 3u) << testing::PrintToString(during);
   }
   EXPECT_EQ(ReadFile(dir / "f"), "old");
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(EntriesIn(dir.Path()), (TNames{"f", "folder"}));
 
   TAtomicFile unopened(dir / "f");
-  EXPECT_EQ(unopened.Write("x"), EBADF);
+  EXPECT_PRED_FORMAT2(IsErrno, unopened.Write("x"), EBADF);
   EXPECT_NE(unopened.Commit(), 0);
   EXPECT_EQ(ReadFile(dir / "f"), "old");
 }
